BarButtonItem::sendAction() mixes choosing who receives a tap with delivering it, so the same send is written twice, once for the target and once inside the responder chain search. Separate the choice from a single delivery so the rules are easier to follow, with behaviour unchanged.

sendAction() currently has two delivery points. If target_.lock() succeeds, it calls performSelector(action_, sender) on the target and returns. If the target is gone but hasTarget_ is true, it returns without sending. Otherwise it walks the responder chain and repeats the same performSelector call inside the loop, with another return. The method really answers one question, namely who the receiver is, but that answer is spread over nested branches and three returns. Any later change to how the action is sent would have to be made twice.

I move the chain search into a file-local function, responderAnswering(), which returns the first responder that answers the selector, or null. sendAction() then fills one receiver variable and sends once. The search needs only the selector, so it does not have to be a member, and the class declaration stays as it is. I also considered letting performSelector's bool result end the loop, which would save the respondsToSelector check. However, that keeps searching and sending tangled together, and the second send would remain.

The case to protect is a target that was set and has since died. With target_ expired and hasTarget_ true, the present code returns before the loop, and the new code returns on !receiver && hasTarget_, so the chain is still not consulted. With no target and the action "save:", suppose the first responder does not answer it but its nextResponder() does. Both versions skip the first and send to the second. If no responder answers, receiver stays null and the action is dropped, as it is now. A live target that does not answer the selector still gets the call, and the chain is still not tried. The receiver is a shared_ptr, so it stays alive during the call, just as target and responder do today.

Callers need no change: the mail compose controller, for example, passes a target with "cancel:" and "save:" and takes the direct path. Tests should pin down four situations: a live target, a target that died after being set, no target with a responder further along the chain that answers, and no target with no responder that answers.

@@ -42,6 +42,14 @@
         case BarButtonSystemItem::FixedSpace: return "";
     }
     return "";
+}
+
+// The first responder in the chain that answers the selector; null when none does.
+ResponderPtr responderAnswering(const ns::Selector& action) {
+    for (auto responder = Responder::currentFirstResponder(); responder; responder = responder->nextResponder()) {
+        if (responder->respondsToSelector(action)) return responder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,21 +136,13 @@
     // must therefore already be owned by a shared_ptr.
     auto keep = shared_from_this();
     ns::Variant sender(keep);
-    if (auto target = target_.lock()) {
-        target->performSelector(action_, sender);
-        return;
-    }
+    auto receiver = target_.lock();
     // The target was set but no longer exists. Going on to the chain would hand its action to an
     // unrelated responder.
-    if (hasTarget_) return;
-    // The first responder in the chain that answers the selector gets the action and ends the
-    // search; if none does, the action is dropped.
-    for (auto responder = Responder::currentFirstResponder(); responder; responder = responder->nextResponder()) {
-        if (responder->respondsToSelector(action_)) {
-            responder->performSelector(action_, sender);
-            return;
-        }
-    }
+    if (!receiver && hasTarget_) return;
+    if (!receiver) receiver = responderAnswering(action_);
+    // With no receiver in the chain either, the action is dropped.
+    if (receiver) receiver->performSelector(action_, sender);
 }
 
 }  // namespace ui
